The five links on the related-tools page always sit in a single row, whatever the width of the page. On a narrow page the last links are cut off at the right edge or lie entirely beyond it, so a user cannot see or click the bill import and the book export. When the row does not fit, the links should continue on further rows below, lined up in columns, and return to one row when the page is wide enough again. A page on which the row fits must look exactly as it does now, and the tab order must stay the same.

The constructor decides the place of every link once. Label1 goes to left 48, and each later link starts at the previous link's geometry().right() plus 48, all at y 28. Nothing in that calculation looks at the width of the page. resizeEvent then reacts to a new size only by stretching Image1 over rect(), so the links stay where the constructor put them.

The row is not short. The captions have four, five, seven, four and four characters at 16 pixels. If each character is 16 pixels wide and the label adds no padding of its own, the links are 68, 84, 116, 68 and 68 wide, including the 4 pixels that NewLink adds. The real widths depend on the font, so I use these figures only as a worked example.

With those widths the present lines give left edges of 48, 163, 294, 457 and 572, and the first pixel past Label5 is x 640. On a page 600 wide, Label5 loses its last 40 pixels. On a page 500 wide, Label5 lies completely outside and Label4 is cut after 43 pixels. Qt clips a child to its parent, so the mouse cannot reach the hidden part. The focus can still move there with Tab, which is confusing because the user does not see where it went.

The cure belongs in resizeEvent, because that is where the page learns its width and where the background already follows it. The placing therefore has to be separated from the creation of a link. NewLink keeps the name, the font, adjustSize, the extra 4 pixels of width and the height of 20, but it no longer takes a left edge. A separate function, PlaceLinks, moves the finished links for a given page width.

The simplest wrapping would walk along the row and start a new one whenever the next link does not fit. That works, but the widths differ, so the links of the second row would start at positions unrelated to those above them. Instead I choose a number of columns and give each column the width of its widest link. The links then line up vertically, and the extra code is one short measuring function.

PlaceLinks begins with as many columns as there are links, and takes one column away while the columns end beyond the page and more than one column is left. With five columns each column holds exactly one link, so its width is that link's own width. The next left edge is the column's left plus its width, minus 1, plus 48, which is the same value that geometry().right() plus 48 gives today. The single row is therefore not a special case that I have to keep in step with the wrapped one.

For the example page 600 wide, five columns end at 640, which is too far. Four columns have left edges 48, 163, 294 and 457 and end at 525, which fits. Label5 moves to left 48 on a second row at y 68, and Label1 to Label4 keep their present places. On the page 500 wide, four columns still end at 525, so three are tried, and these end at 410. Label4 and Label5 then stand at left 48 and 163 on the second row, under Label1 and Label2.

The comparison needs care at the edge. End is the first x past the last column, so a page of width 640 has its last pixel at 639, and a column with End 640 still fits exactly. The condition must therefore be End greater than the page width, not greater or equal. I add no right margin, because a margin would wrap a row that is fully visible today, and such a page should keep its look.

A page narrower than a single column cannot be helped by wrapping. The loop stops at one column, so the links stand below each other from left 48 and the longest one may still be cut. Stopping there also keeps count at 1 or more, which matters because it is the step of the inner loop in MeasureColumns and the divisor in PlaceLinks. In one column the fifth link is at y 188 and ends at 208, with rows 40 pixels apart. That leaves 20 free pixels between links that are 20 high.

The constructor still needs an initial placement, since code may look at the links before the page is shown. I keep the single row there by passing QWIDGETSIZE_MAX, the largest size that Qt allows for a widget. Using width() at that moment would measure a default size that says nothing about the host the page ends up in. Qt delivers a pending resize event to a widget before it is first shown, so the real width is applied before the user sees anything.

The order of the links now matters in three places: the tab order, the first placement and each later one. I take it from one function, LinksOf, which returns Label1 to Label5. The class declaration has no list member and should not need one for this, and the five pointers are public, so a local helper can read them. The constructor connects neighbours with setTabOrder in a loop over the same list. This makes the same four pairs as the present calls, only after all the links exist, so Tab still goes from Label1 to Label5.

Moving to wrapped rows does not disturb that order either, because the links fill the rows from left to right and then from top to bottom. The reading order and the tab order agree for each number of columns. Only the positions change on a resize. The widths set by NewLink stay as they are, so repeated resizing cannot accumulate an error, and widening the page brings back the single row exactly.

Callers are not affected. The tests of the program call Label1Click and TaxPagePath directly, and neither depends on where the links stand. The diary also probably covers the links while it is open, so wrapping beneath it should make no visible difference. A resize costs at most five small measurements over five links, which needs no caching.

A test should compute the end of the single row from Label5 and show the page exactly that wide, then check that all five links are at y 28 with the present spacing. One pixel narrower, at least one link must be at y 68, and Label1 must stay at left 48 and y 28. At a clearly narrower width that still holds the widest column, each link's right edge should lie inside the page. Links in the same column should share a left edge, and no two links should overlap. Widening the page again should restore the first positions. Such a test should read the widths from the links and not assume my example numbers, because the font differs between machines.

@@ -3,7 +3,8 @@
  * bill import and the book export. Each link's clicked signal reaches its LabelNClick handler
  * through Guarded. The diary is embedded in a host panel rather than opened as a window. The page
  * watches that host's resize events through eventFilter, so the diary keeps filling the host. The
- * background picture follows the page's own size in resizeEvent.
+ * background picture follows the page's own size in resizeEvent, and so do the links: they stand in
+ * one row where the page is wide enough, and continue on further rows, in columns, where it is not.
  */
 #include "forms/Relatively.h"
 
@@ -26,22 +27,76 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // A QPointer, so it reads null once the page is destroyed.
 QPointer<TfrmRelatively> frmRelatively;
 
 namespace {
 
-// adjustSize fits the caption at 16 pixels, then the height is fixed at 20 and the width grows by
-// 4, all at y 28.
-TLinkLabel* NewLink(QWidget* parent, const QString& name, const QString& caption, int left) {
+constexpr int LinkLeft = 48;    // the left edge of the first column
+constexpr int LinkTop = 28;     // the top of the first row
+constexpr int LinkHeight = 20;  // the height of every link
+constexpr int LinkGap = 48;     // from the last pixel of a column to the left edge of the next
+constexpr int LinkRowStep = 40; // from the top of a row to the top of the next
+
+// The columns the links stand in, for one number of links to a row.
+struct TLinkColumns {
+    std::vector<int> Lefts; // the left edge of each column
+    int End = 0;            // the first x past the last column
+};
+
+// adjustSize fits the caption at 16 pixels, then the height is fixed at LinkHeight and the width
+// grows by 4. PlaceLinks gives the link its place.
+TLinkLabel* NewLink(QWidget* parent, const QString& name, const QString& caption) {
     auto* link = new TLinkLabel(caption, parent);
     link->setObjectName(name);
     QFont font = link->font();
     font.setPixelSize(16);
     link->setFont(font);
     link->adjustSize();
-    link->setGeometry(left, 28, link->width() + 4, 20);
+    link->resize(link->width() + 4, LinkHeight);
     return link;
+}
+
+// The page's links in reading order, which is also their tab order.
+std::vector<TLinkLabel*> LinksOf(const TfrmRelatively& page) {
+    return {page.Label1, page.Label2, page.Label3, page.Label4, page.Label5};
+}
+
+// Measures the columns for count links to a row; count is at least 1. A column is as wide as its
+// widest link, so with all links in one row each column is just its link.
+TLinkColumns MeasureColumns(const std::vector<TLinkLabel*>& links, std::size_t count) {
+    TLinkColumns columns;
+    int left = LinkLeft;
+    for (std::size_t column = 0; column < count; ++column) {
+        int width = 0;
+        for (std::size_t i = column; i < links.size(); i += count)
+            width = std::max(width, links[i]->width());
+        columns.Lefts.push_back(left);
+        columns.End = left + width;
+        // The last pixel of the column is End-1: a column at left 48 with width 80 ends at 127
+        // and the next one starts at 175.
+        left = columns.End - 1 + LinkGap;
+    }
+    return columns;
+}
+
+// Places the links with as many to a row as the page's width holds, row by row from the top. A
+// page too narrow for two columns gets one.
+void PlaceLinks(const std::vector<TLinkLabel*>& links, int pageWidth) {
+    std::size_t count = links.size();
+    TLinkColumns columns = MeasureColumns(links, count);
+    while (count > 1 && columns.End > pageWidth) {
+        --count;
+        columns = MeasureColumns(links, count);
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const int row = static_cast<int>(i / count);
+        links[i]->move(columns.Lefts[i % count], LinkTop + row * LinkRowStep);
+    }
 }
 
 } // namespace
@@ -57,24 +112,18 @@
     // Lowered so the links, created after it, are drawn on top of it.
     Image1->lower();
 
-    // One row near the top, in this order.
-    Label1 = NewLink(this, QStringLiteral("Label1"), QStringLiteral("理财日志"), 48);
-    // geometry().right() is left+width-1, so a link at left 48 with width 80 ends at 127 and the
-    // next one starts at 175.
-    Label2 = NewLink(this, QStringLiteral("Label2"), QStringLiteral("理财计算器"),
-                     Label1->geometry().right() + 48);
-    Label3 = NewLink(this, QStringLiteral("Label3"), QStringLiteral("个人所得税计算"),
-                     Label2->geometry().right() + 48);
-    // The tab order is set pairwise, Label1 through Label5, matching their left-to-right
-    // placement.
-    setTabOrder(Label1, Label2);
-    Label4 = NewLink(this, QStringLiteral("Label4"), QStringLiteral("导入账单"),
-                     Label3->geometry().right() + 48);
-    setTabOrder(Label2, Label3);
-    setTabOrder(Label3, Label4);
-    Label5 = NewLink(this, QStringLiteral("Label5"), QStringLiteral("导出账本"),
-                     Label4->geometry().right() + 48);
-    setTabOrder(Label4, Label5);
+    Label1 = NewLink(this, QStringLiteral("Label1"), QStringLiteral("理财日志"));
+    Label2 = NewLink(this, QStringLiteral("Label2"), QStringLiteral("理财计算器"));
+    Label3 = NewLink(this, QStringLiteral("Label3"), QStringLiteral("个人所得税计算"));
+    Label4 = NewLink(this, QStringLiteral("Label4"), QStringLiteral("导入账单"));
+    Label5 = NewLink(this, QStringLiteral("Label5"), QStringLiteral("导出账本"));
+
+    // The tab order is set pairwise, Label1 through Label5, matching their placement.
+    const std::vector<TLinkLabel*> links = LinksOf(*this);
+    for (std::size_t i = 1; i < links.size(); ++i) setTabOrder(links[i - 1], links[i]);
+    // One row near the top for now; resizeEvent places the links anew for the page's real width,
+    // at the latest when the page is first shown.
+    PlaceLinks(links, QWIDGETSIZE_MAX);
 
     connect(Label1, &TLinkLabel::clicked, this, Guarded([this] { Label1Click(); }));
     connect(Label2, &TLinkLabel::clicked, this, Guarded([this] { Label2Click(); }));
@@ -91,6 +140,8 @@
 void TfrmRelatively::resizeEvent(QResizeEvent* event) {
     TfrmBase::resizeEvent(event);
     Image1->setGeometry(rect());
+    // A narrower page may need more rows, a wider one fewer.
+    PlaceLinks(LinksOf(*this), width());
 }
 
 // The diary fills the host panel, and follows it when the panel changes size.
